The recorder tests look at the frame-time log in one situation only: a recording that is stopped normally and whose frames all come from the camera. No test covers a time passed in through `sync`, frames inserted into a running recording, or what becomes of the log when a recording is removed, cut at the stop, or saved because its recorder is destroyed. A wrong or stray log would misdate the pictures of a run, so these cases should be pinned down. The existing log checks must stay as strict as they are.

The frame-time log is what ties a frame number in the video back to the moment its picture arrived. `framesFollowTheClock` turns the log on with `setLogEnabled(true)`, records, stops, and reads every record back, comparing it with the time the shown input was handed in. That is a good check, but it is the only use of the log in these tests, and it covers only frames from `setFrame` in a recording that is kept whole.

The recorder's interface promises more than that. `sync` stamps the newest frame handed in with a time of the caller's choosing, inserted frames are logged at 0, and a recording that is cut when it stops has no log, because its frame numbers would no longer match. None of these promises has a test, so breaking one of them would go unnoticed here.

Two things in the present helpers stand in the way. `Session` builds a recorder on a manual clock but has no say over the log, so a test has to call `setLogEnabled` itself after construction. And the reading of the log is written out inside `framesFollowTheClock`, as an open, a size comparison and a loop over records, which two more tests would have to copy.

I therefore give the `Session` constructor a third parameter, `logged`, with the default `false`. Sessions built with two arguments keep their meaning, since a new recorder has its log off anyway. A logged session gets its log before the test can call `startRecord`, which is the order the present test already uses.

The reading moves into a helper, `stampsIn`, which returns one time per record, counted from frame 0. It returns an empty list when the file cannot be opened, and -1 for a frame whose record cannot be read. The -1 is assigned explicitly on failure instead of trusting the variable's initial value, because a `QDataStream` that runs out of bytes may already have overwritten the variable with 0, and 0 is a legitimate time.

The existing check must not get weaker through this. Today it requires that the log opens, that it has as many keys as `shown` has frames, that each record is readable, and that each time equals the arrival time of the shown input. Comparing the returned list with a list of expected arrivals requires all four: a log that does not open gives an empty list, a different number of keys gives a different length, and a missing or damaged record gives -1, which is never an arrival time here. A failure of the single comparison also names the index that differs.

For `sync` the question is when to call it. `recordInputs` moves the clock to just before the slot, hands the input in, moves the clock to the slot and waits for the frame count. A time passed between the hand-over and the slot reaches the frame before it is due, so there is no race with the recorder's thread. I put the call exactly there, driven by a map `toldMs` from input number to time. A test that leaves the map empty gets the same sequence of calls as now.

Input 0 is the exception. It is handed in at 0 ms, which is already its slot, so the recorder may write it before `sync` is called. A test that gave input 0 a time would pass or fail by luck. I say so in the comment on `toldMs` and give times to later inputs only.

Here is what that means in values. With inputs 0 to 3, `recordInputs` hands frames in at 0, 39, 79 and 119 ms. Under the present lines those are the only times a log could hold, because nothing calls `sync`. With `toldMs` holding 31 for input 1 and 102 for input 3, the log must read 0, 31, 79, 102. The 79 matters as much as the other numbers, because it shows that a time given to input 1 does not leak into input 2, which arrives without one.

The same test then moves the clock to 160 ms without a new input, so the fifth frame repeats input 3 and must carry 102 again. After that it inserts frames 100 and 101 and waits for a count of seven. The clock stands still at that point, so no live frame is due and the inserted ones can only come last. The video must show 0, 1, 2, 3, 3, 100, 101, and the log must end in two zeros. I insert at the end on purpose, because the order then does not depend on how the recorder schedules live frames around inserted ones.

The second test is about the fate of the log. Each row records inputs 0 to 7 in a logged session, ends the recording in one way, and compares the whole content of the folder with what should be there. A kept recording and one whose recorder is destroyed leave `video.log` and `video.mp4`, a removed one leaves nothing, and one cut to frames 2 to 5 leaves `video.mp4` alone. For the cut row a check like the present one, on a session without a log, would see only `video.mp4` whether or not the recorder drops the log of a cut recording. With the log on, a stray log or a leftover temporary one shows up at once.

I considered adding the log to the test of the endings that precedes this one, since its final check is also a comparison of the folder's files. That test is concerned with an older video at the destination and which file wins, and mixing the log in would blur both questions. I also leave out a cut that reaches beyond the last frame, because it is not obvious from the interface whether a log should survive when nothing is really cut away.

Waiting needs some care, because the end of a recording happens in other threads. Where the recorder still exists, I let `waitUntilFinished` return before looking, and the folder comparison is retried up to `generous` on top of that. The retry is there mainly for the removed recording, which probably announces nothing to wait for. None of the expected lists can match too early: while a recording runs, its files are there under temporary names, so the folder is neither empty nor limited to the final names.

Where a log is expected, its content is checked too: the video shows inputs 0 to 7 and the log holds 0, 39, 79, 119, 159, 199, 239 and 279. This matters most for the destroyed recorder, where a log could be moved into place without its last records. All of this stays within test code, so nothing about the recorder or the log's format changes.

@@ -48,6 +48,24 @@
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
+// The time in ms that a frame-time log holds for each frame, from frame 0 on: -1 for a frame
+// without a readable record, an empty list when the log cannot be opened.
+QList<qint64> stampsIn(const QString& path)
+{
+    QList<qint64> stamps;
+    TrackDataFile log;
+    if (!log.open(path, true))
+        return stamps;
+    const quint32 frames = quint32(log.keys().size());
+    for (quint32 frame = 0; frame < frames; ++frame) {
+        qint64 stampMs = -1;
+        if (!log.readRecord(frame, stampMs))
+            stampMs = -1;
+        stamps << stampMs;
+    }
+    return stamps;
+}
+
 // A folder that even root cannot write to: immutable for root, without write permission for
 // others. False when the file system does not allow it.
 bool setWritable(const QString& folder, bool writable)
@@ -136,12 +154,16 @@
     QString destination;
     std::optional<VideoRecorder> recorder;
     std::optional<Outcome> outcome;
-
-    Session(const QString& path, double rate)
+    // Input → the time that recordInputs tells for it by sync. Not for input 0: its frame is due
+    // as it is handed in, so the time could come too late.
+    QMap<int, int> toldMs;
+
+    Session(const QString& path, double rate, bool logged = false)
         : destination(path)
     {
         recorder.emplace(path, rate);
         recorder->setClock(&clock);
+        recorder->setLogEnabled(logged);
         outcome.emplace(*recorder);
     }
     void at(qint64 ms) { clock.advance(ms - clock.monotonicMs()); }
@@ -161,6 +183,8 @@
                     cvMatToQImage(CodedFrames::frame(n), false).convertToFormat(QImage::Format_ARGB32_Premultiplied));
             else
                 recorder->setFrame(CodedFrames::frame(n));
+            if (toldMs.contains(n))
+                recorder->sync(toldMs[n]);
             at(n * 40);
             if (!reaches(n + 1))
                 return false;
@@ -238,8 +262,7 @@
         QFETCH(int, pauseToMs);
         constexpr int slotMs = 40;
         QTemporaryDir folder;
-        Session session(folder.filePath("run/video.mp4"), 25);
-        session.recorder->setLogEnabled(true);
+        Session session(folder.filePath("run/video.mp4"), 25, true);
         session.recorder->startRecord();
 
         QMap<int, int> inputAt; // time → input
@@ -277,15 +300,32 @@
         QCOMPARE(session.outcome->finished[0].first, session.destination);
         QCOMPARE(session.outcome->finished[0].second, qlonglong(shown.size() * slotMs));
         QCOMPARE(CodedFrames::numbersInVideo(session.destination), shown);
-        TrackDataFile log;
-        QVERIFY(log.open(folder.filePath("run/video.log"), true));
-        QCOMPARE(log.keys().size(), shown.size());
-        for (int frame = 0; frame < shown.size(); ++frame) {
-            qint64 arrivedMs = -1;
-            QVERIFY(log.readRecord(quint32(frame), arrivedMs));
-            QCOMPARE(arrivedMs, qint64(inputAt.key(shown[frame])));
-        }
+        QList<qint64> arrivals;
+        for (int input : shown)
+            arrivals << qint64(inputAt.key(input));
+        QCOMPARE(stampsIn(folder.filePath("run/video.log")), arrivals);
         QCOMPARE(filesIn(folder.filePath("run")), QStringList({"video.log", "video.mp4"}));
+    }
+
+    // A time told by sync takes the place of the arrival time for the newest input alone, in
+    // every frame that shows it; inserted frames are logged at 0.
+    void logTakesToldTimesAndInsertedFrames()
+    {
+        QTemporaryDir folder;
+        Session session(folder.filePath("video.mp4"), 25, true);
+        session.toldMs = {{1, 31}, {3, 102}};
+        session.recorder->startRecord();
+        QVERIFY(session.recordInputs(0, 3));
+        session.at(160); // no new input: input 3 again
+        QVERIFY(session.reaches(5));
+        session.recorder->insertFramesOverride(QList<cv::Mat>{CodedFrames::frame(100), CodedFrames::frame(101)});
+        QVERIFY(session.reaches(7));
+        session.recorder->stopRecord();
+        QVERIFY(session.ends());
+
+        QCOMPARE(session.outcome->failed, QStringList());
+        QCOMPARE(CodedFrames::numbersInVideo(session.destination), (QList<int>{0, 1, 2, 3, 3, 100, 101}));
+        QCOMPARE(stampsIn(folder.filePath("video.log")), (QList<qint64>{0, 31, 79, 102, 102, 0, 0}));
     }
 
     // A process killed mid-recording leaves its ".part", which reads back, in order, up to the
@@ -396,6 +436,42 @@
         if (!failure.isEmpty())
             QVERIFY(GlobalConsole::currentText().contains("Video recording to \"" + destination + "\" failed"));
         QCOMPARE(filesIn(folder.path()), QStringList{"video.mp4"});
+    }
+
+    // The log stays beside a video saved whole and goes with a removed one; a cut video has none,
+    // as its frame numbers would no longer match.
+    void logSharesTheFateOfItsVideo_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<QStringList>("files");
+        QTest::newRow("kept") << "keep" << QStringList({"video.log", "video.mp4"});
+        QTest::newRow("recorder destroyed: saved") << "destroy" << QStringList({"video.log", "video.mp4"});
+        QTest::newRow("removed") << "remove" << QStringList();
+        QTest::newRow("cut to frames 2 to 5") << "cut" << QStringList{"video.mp4"};
+    }
+
+    void logSharesTheFateOfItsVideo()
+    {
+        QFETCH(QString, ending);
+        QFETCH(QStringList, files);
+        QTemporaryDir folder;
+        Session session(folder.filePath("video.mp4"), 25, true);
+        session.recorder->startRecord();
+        QVERIFY(session.recordInputs(0, 7));
+        if (ending == "destroy")
+            session.recorder.reset();
+        else if (ending == "cut")
+            session.recorder->stopAndCut(VideoInterval{2, 5});
+        else
+            session.recorder->stopRecord(ending == "remove");
+        if (session.recorder)
+            QVERIFY(session.recorder->waitUntilFinished(generous));
+        QTRY_COMPARE_WITH_TIMEOUT(filesIn(folder.path()), files, generous);
+
+        if (files.contains("video.log")) {
+            QCOMPARE(CodedFrames::numbersInVideo(session.destination), range(0, 7));
+            QCOMPARE(stampsIn(folder.filePath("video.log")), (QList<qint64>{0, 39, 79, 119, 159, 199, 239, 279}));
+        }
     }
 
     // Named on the console and never announced as saved; a recording that could not be placed
